A side file can have its line ends turned from LF into CR LF by an editor or a transfer. Today such a file still reads without a fault code, but each value comes back with a CR behind it, and a value that just fits a line can throw the records behind it out of step. When the first line of a side file ends in CR LF, reading it should give the same values as before the conversion, long values in pieces included. Files whose first line ends in a bare LF must read as they do now, and writing must not change.

The reading side knows one line end, the LF. `LineReader::Next` looks for it in a window of `kLongestLine` bytes and hands the line out with its LF, and `WithoutLineEnd` later cuts the text at that LF. A CR in front of the LF is just another byte of the line, so it survives the cut and ends up in the value.

Nothing signals this to the user. The three header lines only have to be present, and the number lines go through `NumberOf`, which stops at the first byte that is no digit, so a CR behind a number does no harm. The parse ends with `SideFileCode::Ok`. The damage sits only in the values, and these are what the side file exists for: they are carried over into a newer version of a script.

Take the text "1\r\n104\r\n-1\r\n\r\n12\r\n11\r\n10\r\n\r\n". The present lines give one record with id 12 and kind 11, whose value is the three bytes "10\r". With the new lines the value is "10", as it would be had the file kept its LFs.

Long values suffer in a similar way. The text of each piece passes through `WithoutLineEnd` before `pieces.Add` gets it, so every piece carries its CR along. A value joined from two pieces then has one stray CR in the middle and another at the end.

The worst case is a value of 510 bytes. With its LF the line has 511 bytes and just fits the window. With CR LF it has 512, so the window holds the value and the CR but no LF, and the value comes out with 511 bytes. The lone LF that remains is then taken as the empty line behind the record, and the real empty line "\r\n" is taken as the next head.

If a record with id 3, kind 14 and value "x" follows, that head gives 0, so it pairs with the line "3" as if the two were a piece, and the collector refuses them. The line "14" then becomes the id, "x" the kind, which reads as 0, and the next empty line the value. The result is a record with id 14, kind 0 and value "\r", again with `Ok`. Cutting a CR off the finished values would not mend this, so the limit itself has to know about the extra byte.

I can't simply drop a CR in front of every LF either. A value may end in a CR of its own, and the file description gives only LF, NUL and excess length as reasons for writing pieces, so such a value probably stands raw in a file with plain LF. Stripping without a condition would damage files that read correctly today. The reader therefore has to decide first whether the file was converted.

The first line is a good witness. It holds the format number and no value, so a CR in front of its LF can only come from a conversion. The `LineReader` constructor looks at that one line end and keeps the answer in `crLf_`. When it is false, the search covers the same `kLongestLine` bytes as now and no CR is touched.

I considered asking that every LF of the file follow a CR. That would mean a pass over the whole text in advance, and one line with a bare LF would bring the stray CRs back in all the others. With the first line deciding, a bare LF further down still ends its line. The price is that in a mixed file a CR which truly belongs to a value is lost if it stands right before an LF. Such a file is ambiguous anyway, and I accept this.

In a converted file the search reaches one byte further, to 512, and one CR directly before the LF is left out of the line. The length that is compared with `kLongestLine` is the length without that CR, so lines are cut where they were cut before the conversion. The 510-byte value now finds its LF at index 511, has length 510 and comes out whole. If the byte at index 510 is no CR, the length is 511, and the line is cut after 511 bytes, just as in a file with plain LF. Only one CR goes, so "a\r\r\n" still gives "a\r".

Because only the reader knows which line ends apply, I let `Next` return lines without their line end and drop `WithoutLineEnd`. The alternative is to pass the flag out to a helper that each caller has to remember. The loop in `ParseSideFile` tests the optional and not the text, so an empty line still counts as a line, and only the end of the text gives nothing.

This has one consequence in `PieceCollector::Add`. Until now a head had at least its LF, so `head.front()` was safe. An empty line in the place of a head is now an empty view, and it does reach `Add`, because its number is 0. `head.starts_with('-')` answers no for an empty view, the id becomes 0 and the pair is refused, which is the same outcome as before. The searches for the spaces and the slash do not depend on the LF.

`FormatSideFile` stays as it is, so a converted file that is read and written again has plain LF. The fuzz target parses, formats and parses again, and that round trip should hold for converted input too, because the written text starts with an LF-ended first line. Some comments need mending along the way: the one on the limit, the one on the header lines and the overview at the top.

Tests should compare a file with its converted twin. Useful inputs are a short value, an empty value, a value of 510 bytes with another record behind it, a value in several pieces and a value that ends in its own CR. One more case should pin that a file whose first line ends in a bare LF keeps the CR of a value "a\r". A last one should put two empty lines where a piece pair may stand, so that the empty head is exercised.

@@ -2,8 +2,8 @@
  * Writes and reads the side file that keeps numbered values beside a script. FormatSideFile writes
  * a header and one block per value, switching to escaped, numbered pieces for values that don't
  * fit a line. ParseSideFile reads it back through a LineReader that cuts lines as a 512-byte
- * buffer would, and a PieceCollector joins the pieces again. WriteSideFile and ReadSideFile add
- * file access.
+ * buffer would and also takes a file whose line ends have become CR LF. A PieceCollector joins the
+ * pieces again. WriteSideFile and ReadSideFile add file access.
  */
 #include "customize/side_file.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kLongestLine = 511;  // bytes of a line with its LF, as far as a reader takes it
+// Bytes of a line with its LF, as far as a reader takes it. Where line ends have become CR LF, the
+// CR does not count.
+constexpr size_t kLongestLine = 511;
 // 500 bytes and an LF make 501, below kLongestLine, so the reader never cuts a piece line.
 constexpr size_t kPieceSize = 500;
 
@@ -88,29 +90,49 @@
 }
 
 // Hands out lines as a reader with a buffer of 512 bytes gets them: a longer one comes in several.
+// An editor or a transfer may have turned the LFs of the file into CR LF. Such a file gives the same
+// lines as it gave before, cut at the same places.
 class LineReader {
 public:
-    LineReader(const char* text, size_t size) : rest_(text, size) {}
-
-    // With its LF, if it has one; nothing only at the end of the file.
+    // The first line decides for the whole file. It holds the format number and no value, so a CR in
+    // front of its LF can only come from a conversion.
+    LineReader(const char* text, size_t size)
+        : rest_(text, size), crLf_(FollowsCr(rest_, rest_.find('\n'))) {}
+
+    // Without its line end, so an empty line is an empty view; nothing only at the end of the file.
     std::optional<std::string_view> Next() {
         if (rest_.empty()) return std::nullopt;
-        // A line longer than the window comes out in parts, and each part counts as a line for the
-        // parser.
-        const std::string_view window = rest_.substr(0, kLongestLine);
-        const size_t lf = window.find('\n');
-        const std::string_view line = window.substr(0, lf == std::string_view::npos ? window.size() : lf + 1);
-        rest_.remove_prefix(line.size());
+        // The CR of a CR LF comes on top of the limit, so the LF may stand one byte further on.
+        const size_t reach = crLf_ ? kLongestLine + 1 : kLongestLine;
+        const size_t lf = rest_.substr(0, reach).find('\n');
+        // Only one CR goes. For example, a value that ends in a CR of its own has become "a\r\r\n",
+        // which gives "a\r".
+        const size_t length = crLf_ && FollowsCr(rest_, lf) ? lf - 1 : lf;
+        // A line longer than the limit comes out in parts, and each part counts as a line for the
+        // parser. Without an LF in reach, `length` is npos and the rest is cut here as well.
+        if (length >= kLongestLine) {
+            const size_t part = std::min(kLongestLine, rest_.size());
+            return Take(part, part);
+        }
+        return Take(length, lf + 1);
+    }
+
+private:
+    // Whether a CR stands in front of the LF at `lf`; false for npos.
+    static bool FollowsCr(std::string_view text, size_t lf) {
+        return lf != text.npos && lf > 0 && text[lf - 1] == '\r';
+    }
+
+    // Gives the first `length` bytes and moves on by `used`, which includes the line end.
+    std::string_view Take(size_t length, size_t used) {
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(used);
         return line;
     }
 
-private:
     std::string_view rest_;
+    bool crLf_;  // the file's line ends have become CR LF
 };
-
-std::string_view WithoutLineEnd(std::string_view line) {
-    return line.substr(0, line.find('\n'));
-}
 
 int NumberOf(std::string_view text) {
     return ParseInt(text.data(), text.size());
@@ -128,7 +150,8 @@
         const size_t count = part == head.npos ? head.npos : head.find('/', part + 1);
         // For "-12 18 1/2", kind = 3, part = 6 and count = 8. NumberOf is handed the text from
         // each position on, such as "12 18 1/2" for the id.
-        const int id = head.front() == '-' ? NumberOf(head.substr(1)) : 0;
+        // An empty line can stand in the place of a head; it has no id and is refused.
+        const int id = head.starts_with('-') ? NumberOf(head.substr(1)) : 0;
         if (id < 1 || count == head.npos) return std::nullopt;
         const int number = NumberOf(head.substr(part + 1));
         // A piece 1 always opens a fresh set and discards any unfinished one.
@@ -201,7 +224,8 @@
         return file;
     };
     LineReader reader(text, size);
-    // The three header lines need only be present; their contents are not checked.
+    // The three header lines need only be present; their contents are not checked. Only the line end
+    // of the first one matters, as it tells the reader which line ends the file has.
     if (!reader.Next()) return fail(SideFileCode::NoFormat);
     if (!reader.Next()) return fail(SideFileCode::NoVersion);
     if (!reader.Next()) return fail(SideFileCode::NoDate);
@@ -215,7 +239,7 @@
         while (head && NumberOf(*head) <= 0) {
             const std::optional<std::string_view> piece = reader.Next();
             if (!piece) return file;
-            if (std::optional<SavedValue> whole = pieces.Add(*head, WithoutLineEnd(*piece))) {
+            if (std::optional<SavedValue> whole = pieces.Add(*head, *piece)) {
                 file.values.push_back(std::move(*whole));
             }
             head = reader.Next();
@@ -225,10 +249,9 @@
         if (!kind) return fail(SideFileCode::NoKind);
         const std::optional<std::string_view> value = reader.Next();
         if (!value) return fail(SideFileCode::NoValue);
-        // Only the value line's content is kept; its LF is cut off.
-        const std::string_view bytes = WithoutLineEnd(*value);
+        // The reader has cut off the line end, so the whole line is the value.
         file.values.push_back(
-            {NumberOf(*head), NumberOf(*kind), CString(bytes.data(), static_cast<int>(bytes.size()))});
+            {NumberOf(*head), NumberOf(*kind), CString(value->data(), static_cast<int>(value->size()))});
     }
     return file;
 }
